The function list should notice edits anywhere in a function's heading. Today it goes stale only when an edit touches the line of the declaration's start, the parameter list or the function's end. Changing, splitting or deleting the line recorded as the body's start, or a line between it and the declaration, leaves the list trusted, and so does inserting lines there. A list that should be rebuilt can then keep an outdated name or body line. Such edits should mark the list stale, as should an edit on the body's recorded last line. Edits inside the body should still leave it usable.

The list survives edits in two ways: its line numbers are shifted, and it is marked stale when an edit may have changed a record itself. The shifting looks right to me. The weak part is the decision about staleness, because it compares the edited line with only three of the five numbers that a record carries.

`Shift` tests `startLine`, `startNumber` and `endNumber` against `touched`, and `FunctionsAfterLineEdited` repeats the same three comparisons. Yet the loop in `Shift` moves five numbers, including `bodyLine` and `endLine`. So the code maintains `bodyLine` as a position that matters, but it does not react when the line at that position is edited, split or deleted.

For C, `bodyLine` is the line of the opening brace and `startNumber` is the line of the parameter list's opening parenthesis. A declaration may spread over several lines, with old-style parameter declarations between the parenthesis and the brace, or with the name on a line of its own. All of that is what the finder reads to recognise the function, so a change there can alter the name, or can stop the text from being a function at all.

Take a record with `startLine` 10, `startNumber` 11, `bodyLine` 14, and both `endNumber` and `endLine` 20. If a character changes on line 14, `FunctionsAfterLineEdited` compares 14 with 10, 11 and 20, finds no match and leaves `stale` false. An edit on line 12 or 13 gives the same result. If that edit removes the brace, the list still presents the function as if nothing had happened.

Splitting line 14 of the same record is worse, because a number can become wrong. `Shift` moves only numbers above 14, so `endNumber` and `endLine` become 21 while `bodyLine` stays 14. If the split is in front of the brace, the brace now stands on line 15. Deleting line 14 moves the end to 19 and again leaves `bodyLine` at 14, which now names the line that used to be 15. In both cases `stale` stays false.

Insertion has its own gap. It passes -1 as `touched` precisely so that no record matches. That suits lines added above a function or in its body, but not lines added between the declaration and the brace. Two lines put after line 12 give `bodyLine` 16 and an end of 22, which is correct arithmetic, but the new text is now part of the heading and nobody has looked at it.

The opening comment says that `FunctionsOf` rebuilds when the list is missing, stale or the `kFunctionsCurrent` flag is clear. If other code clears that flag on every change, much of this is probably masked, and that still has to be checked. Even then, `stale` should be truthful by itself. The metrics code copies the records that `FunctionsOf` returns, and the project commands take function names from them, so a wrongly trusted list would go straight into their results.

The rule I want is a range rather than a longer list of equalities. A record's heading runs from its first line through `bodyLine`, and a change to any line in that range makes the list stale. Adding only `n == f.bodyLine` would fix line 14 in my example but still miss lines 12 and 13. I keep the single comparisons after the range test and add `endLine` to them. They matter if a finder leaves `bodyLine` at 0 or below the first line, since the range is then empty and today's checks must still hold.

The first line needs some care. `startLine` defaults to 0 in the record, and a range starting at 0 would take in every line above the function. With `startLine` 0, `startNumber` 30 and `bodyLine` 32, an edit on line 5 would then count as a heading edit. `FirstLineOf` therefore uses `startNumber` when `startLine` is not positive, so the range is 30 to 32 and line 5 is outside it.

Insertion needs a slightly different bound, because the inserted lines go after line n and leave n itself alone. They fall inside the heading when the first line is at most n and n is less than `bodyLine`. In the example, inserting after 10 or 13 marks the list stale, while inserting after 14 puts the text in the body and does not. An insertion at the top has n equal to 0, which is below any real first line, so it still only pushes records down.

I considered marking the list stale on every edit, which would be simpler. That would throw away the purpose of shifting the numbers, because ordinary typing inside a body would force a full scan at the next use. I keep body edits cheap: an edit on line 17 of the example matches neither the heading nor an end, so `stale` stays false exactly as it does now. The cost of the wider test is an occasional extra rebuild, perhaps more often for a language whose finder recognises a function late.

The comparison has to happen before the numbers move, since the edited line is given in the old numbering. At present one loop does both jobs per record. I separate them: `MarkStaleByChange` or `MarkStaleByInsertion` runs first, then `Shift` only moves numbers. `Shift` must run even when the list has just become stale, so that its numbers stay as close to the text as they are today. The handlers already return early when there is no list, so the helpers can take the `FunctionList` by reference.

With the new lines, editing line 12, 13 or 14 of the example sets `stale` to true. Splitting line 14 gives the same numbers as before, 14 for `bodyLine` and 21 for the end, but the list is now stale, so `FunctionsOf` rebuilds it instead of handing out the wrong brace line. I do not try to guess which half of a split line received the brace, because `FunctionsAfterSplit` is not told the column and the rebuild settles it.

A test should use a C function whose declaration, parameter declarations and brace stand on separate lines. It should check `stale` after an edit, a split and a deletion on the brace line and on a line between, and after an insertion in the heading. The opposite cases matter as much: an edit in the body, an insertion right after the brace line and an insertion above the function must leave `stale` false while the numbers move. The opening comment also has to change, since it speaks only of a record's first or last line.

@@ -2,12 +2,14 @@
  * Builds a document's function list with the finder its language names, and keeps the list's line
  * numbers in step with edits. FindFunctions builds and stores the list and registers
  * kFunctionListListener. Those callbacks shift record numbers on inserts, splits and deletions,
- * and mark the list stale when an edit lands on a record's first or last line; a whole-text
+ * and mark the list stale when an edit lands in a record's heading, which runs from its first line
+ * through its bodyLine, or on a line where the record or its body ends; a whole-text
  * replacement drops the list. FunctionsOf rebuilds when the list is missing, stale or the
  * kFunctionsCurrent flag is clear, and FunctionChoicesOf and FunctionAtLine read through it.
  */
 #include "analysis/function_list.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/messages.h"
@@ -90,14 +92,45 @@
 
 namespace {
 
-// Moves every line number beyond `after` by `delta`; marks the list stale when a record's
-// first or last line is `touched`.
-void Shift(editor::Document& doc, long after, long delta, long touched) {
-    if (!doc.functions) return;
-    for (Function& f : doc.functions->functions) {
-        // Staleness is checked before the numbers move, so `touched` is compared with the numbers
-        // as they were.
-        if (f.startLine == touched || f.startNumber == touched || f.endNumber == touched) doc.functions->stale = true;
+// The line a record begins on; one whose startLine is 0 begins at its startNumber.
+long FirstLineOf(const Function& f) {
+    return f.startLine > 0 ? f.startLine : f.startNumber;
+}
+
+// True when a change to line n may change the record itself. The heading, from the first line
+// through bodyLine, is what the finder read to recognise the function; endNumber and endLine
+// are where it ends. The other lines of the body do not count.
+bool LineDefines(const Function& f, long n) {
+    if (FirstLineOf(f) <= n && n <= f.bodyLine) return true;
+    // With a bodyLine below the first line the range above is empty, so the single numbers
+    // are compared as well.
+    return n == f.startLine || n == f.startNumber || n == f.endNumber || n == f.endLine;
+}
+
+// True when lines inserted after line n land inside the record's heading. After bodyLine they
+// belong to the body, and before the first line they only push the record down.
+bool InsertionEntersHeading(const Function& f, long n) {
+    return FirstLineOf(f) <= n && n < f.bodyLine;
+}
+
+// Marks the list stale when line n, edited, split or about to go, defines one of its records.
+// Called before Shift, so that n is compared with the numbers as they were.
+void MarkStaleByChange(editor::FunctionList& list, long n) {
+    if (std::any_of(list.functions.begin(), list.functions.end(),
+                    [n](const Function& f) { return LineDefines(f, n); }))
+        list.stale = true;
+}
+
+// The same for lines inserted after line n; also called before Shift.
+void MarkStaleByInsertion(editor::FunctionList& list, long n) {
+    if (std::any_of(list.functions.begin(), list.functions.end(),
+                    [n](const Function& f) { return InsertionEntersHeading(f, n); }))
+        list.stale = true;
+}
+
+// Moves every line number beyond `after` by `delta`, in a stale list too.
+void Shift(editor::FunctionList& list, long after, long delta) {
+    for (Function& f : list.functions) {
         // Only numbers strictly above `after` move: with after 5 and delta 1, a record at 5..9
         // becomes 5..10.
         for (long* n : {&f.startLine, &f.startNumber, &f.endNumber, &f.bodyLine, &f.endLine})
@@ -113,8 +146,10 @@
     long n = editor::LineIndex(doc, upper);
     // A number of 0 or less is no text line here, so nothing is shifted.
     if (n <= 0) return;
-    // Touched n makes stale any record that starts or ends on the split line.
-    Shift(doc, n, 1, n);
+    // A record with the split line in its heading, or ending on it, goes stale: the opening
+    // brace, for one, may now stand on the lower part while bodyLine still says n.
+    MarkStaleByChange(*doc.functions, n);
+    Shift(*doc.functions, n, 1);
     // A function ending on the split line now ends on its lower part.
     for (Function& f : doc.functions->functions)
         if (f.startLine <= n && f.endNumber == n) f.endNumber = f.endLine = n + 1;
@@ -125,27 +160,28 @@
     long n = editor::LineIndex(doc, line);
     if (n <= 0) return;
     // Runs before the line goes, so LineIndex still finds it; later records move up one, and a
-    // record starting or ending on it goes stale.
-    Shift(doc, n, -1, n);
+    // record with the line in its heading, or ending on it, goes stale.
+    MarkStaleByChange(*doc.functions, n);
+    Shift(*doc.functions, n, -1);
 }
 
 void FunctionsAfterLinesInserted(editor::Document& doc, editor::Line* after, long count) {
     if (!doc.functions || count <= 0) return;
-    // Inserting after the head doc.lines means at the top, number 0, so every record moves;
-    // touched -1 matches no record, so an insertion never marks the list stale.
+    // Inserting after the head doc.lines means at the top, number 0, so every record moves.
     long n = after == doc.lines ? 0 : editor::LineIndex(doc, after);
-    Shift(doc, n, count, -1);
+    // Lines put between a record's first line and its bodyLine become part of its heading, so
+    // the list goes stale; anywhere else the insertion only moves numbers.
+    MarkStaleByInsertion(*doc.functions, n);
+    Shift(*doc.functions, n, count);
 }
 
 void FunctionsAfterLineEdited(editor::Document& doc, editor::Line* line) {
     // An already stale list is left alone, since FunctionsOf rebuilds it anyway.
     if (!doc.functions || doc.functions->stale) return;
     long n = editor::LineIndex(doc, line);
-    for (const Function& f : doc.functions->functions)
-        if (f.startLine == n || f.startNumber == n || f.endNumber == n) {
-            doc.functions->stale = true;
-            return;
-        }
+    // No line moves here, so there is nothing to shift; typing inside a body leaves the list
+    // as it is.
+    MarkStaleByChange(*doc.functions, n);
 }
 
 // The lambdas adapt the listener's signatures to the handlers above and drop the extra line and
